packBitmap and packColumnGlyph both let the caller choose the single-plane content kind, and both matching unpackers let the caller choose the lit colour. The LED raster tests pack only with the default kinds and never give unpackBitmap a colour. A packer that ignored its kind, or a bitmap unpacker that ignored its colour, would therefore go unnoticed. Please cover both single-plane kinds in the bitmap, column glyph and row reducer tests, with exact bytes as well as round trips, and check the default and chosen lit colours. Clock dial plane counts should be covered too. Existing checks must stay.

The single-plane side of the raster code has two choices for the caller. packBitmap takes an optional ContentKind that defaults to ClockDial, and packColumnGlyph takes one that defaults to SubtitleGlyph. unpackBitmap and unpackColumnGlyph take an optional lit colour, red for the first and white for the second. The round-trip loops here call packBitmap(raster, area) and packColumnGlyph(noise, area), so each of them packs under one rule only.

That matters because the two rules look at different channels. In litPlanes, ClockDial lights a pixel when red is at least 101, while SubtitleGlyph lights it when blue is at least 80. If packBitmap dropped its kind argument and always applied the clock rule, the bitmap loop would still pass, since it never asks for anything else. The same is true of the column loop with the roles reversed.

To separate the rules I need pixels on which they disagree. A pixel (101, 0, 79) is lit as ClockDial and dark as SubtitleGlyph, and (100, 0, 80) is the exact opposite. Both pixels sit right at the thresholds, so they pin the edges as well as the channel. The reduction table is the natural first place for them: I give each pixel one row per kind, so the table states the contrast directly. These rows use modes 0 and 1. The neighbouring SubtitleGlyph rows use modes 0 and 2, so mode 1 is new for that kind.

The table only exercises litPlanes, though, and not whether a packer passes the kind on to it. For that I want a small test with exact bytes. A raster of 10 by 1 holds the clock-only pixel at column 0 and the subtitle-only pixel at column 9. Layout B stores rows LSB first, so column 0 is bit 0 of the first byte and column 9 is bit 1 of the second. The default call must give 0100, and the call with SubtitleGlyph must give 0002. The size assertion in the present loops would not tell these two results apart.

The same two pixels stacked in a raster of 1 by 10 do the job for layout C, which is MSB first. Row 0 is 0x80 of the first byte and row 9 is 0x40 of the second. The default subtitle rule therefore gives 0040, and ClockDial gives 8000. Having both layouts side by side also shows that the kind selects the rule and leaves the bit order alone: the bitmap stays LSB first under the subtitle rule, and the glyph stays MSB first under the clock rule.

Exact bytes on two pixels say little about odd widths, offsets or areas that run past the raster. The existing loops already visit such areas, so I extend them and do not write new ones. In each loop I first check that naming the default kind yields the same bytes as leaving it out. Then I pack with the other kind, check the size, unpack, and compare with thresholdImage for that same kind. The size must match the default result, because it depends only on the area.

I considered turning each loop body into an inner loop over both kinds. That would mean replacing the present assertions, and the call without a kind would lose its own check or need a special case. Adding the second kind next to the existing comparison keeps every current check as it is, and a failure then points at the line for the kind that broke.

The lit colour fits into the same round trips. For the bitmap I pass yellow, from bgrToRgb(code_color(3)), to both unpackBitmap and thresholdImage. For the glyph I pass cyan, from code 5. Neither is a default, so an unpacker that ignored the argument would differ from the reference at the first lit pixel. Yellow and cyan are also not symmetric between red and blue: a missing BGR swap on one side only would show up.

A round trip compares two functions that take the same colour, so it cannot say what the defaults are. The exact test covers that. It unpacks 0002 without a colour and expects pixel 9 to be qRgb(255, 0, 0) and pixel 0 to be black, then unpacks it with green and expects green. For the glyph it unpacks 8000, expects white at row 0 and black at row 9, and again expects green when green is passed.

reduceRow deserves its own case, because callers can use it directly and it takes the kind as well. The lines at the end of its test check bytes in the green and blue rows. A single-plane kind reports its plane as kRedPlane, so its bits belong in the first row buffer. I repaint pixel 3 as (0, 0, 80) and pixel 12 as (101, 0, 79). With the area starting at column 2, those pixels are bits 1 and 10. ClockDial must then give 00 04 00 and SubtitleGlyph 02 00 00. I refill the buffer with 0xEE before each call, so that a byte left unwritten cannot pass as a zero.

I leave the other two row buffers unasserted in that case. The contract says that bits go to the rows of the planes the kind has, which suggests that the others stay untouched, but I do not want to fix that detail in a test whose subject is the rule. The colour mode passed there is ColorThree on purpose, since single-plane kinds must not react to it.

Last, planeCount is checked for SubtitleGlyph and BorderPattern but not for ClockDial beside them. A clock dial has one plane in any colour mode, so I check modes 0, 1 and 2. All expected values follow from the declared rules and layouts, so the tests should pass against the current code, and no production code has to change.

@@ -77,6 +77,9 @@
     EXPECT_EQ(planeCount(ContentKind::TextPage, ColorDual), 2);
     EXPECT_EQ(planeCount(ContentKind::BorderPattern, ColorSingle), 3);
     EXPECT_EQ(planeCount(ContentKind::SubtitleGlyph, ColorThree), 1);
+    // Clock dials have one plane in every colour mode as well.
+    for (int mode : {0, 1, 2})
+        EXPECT_EQ(planeCount(ContentKind::ClockDial, mode), 1) << mode;
 }
 
 TEST(LedRaster, ReductionTable) {
@@ -118,6 +121,11 @@
         {K::ClockDial, 2, 100, 255, 255, 0},
         {K::SubtitleGlyph, 0, 0, 0, 80, R},
         {K::SubtitleGlyph, 2, 255, 255, 79, 0},
+        // Pixels on which the two single-plane rules disagree.
+        {K::ClockDial, 0, 101, 0, 79, R},
+        {K::SubtitleGlyph, 0, 101, 0, 79, 0},
+        {K::ClockDial, 1, 100, 0, 80, 0},
+        {K::SubtitleGlyph, 1, 100, 0, 80, R},
         // Modes beyond 2 wrap like palette lookups.
         {K::TextPage, 5, 100, 255, 255, G | B},
     };
@@ -235,6 +243,15 @@
     // pixels outside the raster must come back dark.
     for (QRect area : {QRect(0, 0, 40, 30), QRect(3, 5, 13, 7), QRect(8, 0, 8, 1), QRect(35, 25, 9, 9)}) {
         const QByteArray bits = packBitmap(raster, area);
+        // Naming the default kind changes nothing. The subtitle rule fills the same layout from the
+        // blue channel, and a lit colour other than the default reaches every lit pixel.
+        EXPECT_EQ(packBitmap(raster, area, ContentKind::ClockDial), bits);
+        const QByteArray subtitleBits = packBitmap(raster, area, ContentKind::SubtitleGlyph);
+        ASSERT_EQ(subtitleBits.size(), bits.size());
+        const QRgb yellow = bgrToRgb(code_color(3));
+        EXPECT_TRUE(sameImage(
+            unpackBitmap(bytesOf(subtitleBits), subtitleBits.size(), area.width(), area.height(), yellow),
+            thresholdImage(raster, area, ContentKind::SubtitleGlyph, ColorSingle, yellow)));
         // ClockDial with one plane serves as the reference rule for layout B.
         ASSERT_EQ(bits.size(), rowBytes(area.width()) * area.height());
         EXPECT_TRUE(sameImage(unpackBitmap(bytesOf(bits), bits.size(), area.width(), area.height()),
@@ -261,6 +278,15 @@
     const QImage noise = thresholdNoise(21, 40, 5);
     for (QRect area : {QRect(0, 20, 21, 20), QRect(2, 3, 1, 17), QRect(5, 0, 16, 8), QRect(18, 35, 6, 9)}) {
         const QByteArray bits = packColumnGlyph(noise, area);
+        // The same for columns, where the subtitle rule is the default and the clock/dial rule the
+        // other choice.
+        EXPECT_EQ(packColumnGlyph(noise, area, ContentKind::SubtitleGlyph), bits);
+        const QByteArray dialBits = packColumnGlyph(noise, area, ContentKind::ClockDial);
+        ASSERT_EQ(dialBits.size(), bits.size());
+        const QRgb cyan = bgrToRgb(code_color(5));
+        EXPECT_TRUE(
+            sameImage(unpackColumnGlyph(bytesOf(dialBits), dialBits.size(), area.width(), area.height(), cyan),
+                      thresholdImage(noise, area, ContentKind::ClockDial, ColorSingle, cyan)));
         ASSERT_EQ(bits.size(), columnBytes(area.height()) * area.width());
         // Colour code 7 is converted from BGR order and used as the lit colour on both sides of
         // the comparison.
@@ -268,6 +294,38 @@
         EXPECT_TRUE(sameImage(unpackColumnGlyph(bytesOf(bits), bits.size(), area.width(), area.height(), white),
                               thresholdImage(noise, area, ContentKind::SubtitleGlyph, ColorSingle, white)));
     }
+}
+
+TEST(LedRaster, SinglePlaneKindSetsTheRuleAndNotTheLayout) {
+    // The first pixel is lit only by the clock/dial rule, the second only by the subtitle rule.
+    const QRgb dialOnly = qRgb(101, 0, 79), subtitleOnly = qRgb(100, 0, 80);
+    const QRgb green = bgrToRgb(code_color(2));
+
+    // Bitmap rows are LSB first: pixel 0 is 0x01 of byte 0, pixel 9 is 0x02 of byte 1.
+    QImage row = makeWorkImage(10, 1);
+    row.setPixel(0, 0, dialOnly);
+    row.setPixel(9, 0, subtitleOnly);
+    EXPECT_EQ(packBitmap(row, row.rect()).toHex(), QByteArray("0100"));
+    const QByteArray bitmap = packBitmap(row, row.rect(), ContentKind::SubtitleGlyph);
+    ASSERT_EQ(bitmap.toHex(), QByteArray("0002"));
+    // Lit bitmap pixels are red unless a colour is given.
+    const QImage bitmapImage = unpackBitmap(bytesOf(bitmap), bitmap.size(), 10, 1);
+    EXPECT_EQ(bitmapImage.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(bitmapImage.pixel(9, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(unpackBitmap(bytesOf(bitmap), bitmap.size(), 10, 1, green).pixel(9, 0), green);
+
+    // Glyph columns are MSB first: row 0 is 0x80 of byte 0, row 9 is 0x40 of byte 1.
+    QImage column = makeWorkImage(1, 10);
+    column.setPixel(0, 0, dialOnly);
+    column.setPixel(0, 9, subtitleOnly);
+    EXPECT_EQ(packColumnGlyph(column, column.rect()).toHex(), QByteArray("0040"));
+    const QByteArray glyph = packColumnGlyph(column, column.rect(), ContentKind::ClockDial);
+    ASSERT_EQ(glyph.toHex(), QByteArray("8000"));
+    // Lit glyph pixels are white unless a colour is given.
+    const QImage glyphImage = unpackColumnGlyph(bytesOf(glyph), glyph.size(), 1, 10);
+    EXPECT_EQ(glyphImage.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(glyphImage.pixel(0, 9), qRgb(0, 0, 0));
+    EXPECT_EQ(unpackColumnGlyph(bytesOf(glyph), glyph.size(), 1, 10, green).pixel(0, 0), green);
 }
 
 TEST(LedRaster, BorderPlanesFromTheProgramPattern) {
@@ -354,4 +412,19 @@
     EXPECT_EQ(g[1], 0x00);
     EXPECT_EQ(b[1], 0x04);
     EXPECT_EQ(b[2], 0x00);
-}
+
+    // Single-plane kinds write their one plane to the first row, whatever the colour mode. Pixel 3
+    // is lit only by the subtitle rule, pixel 12 only by the clock/dial rule.
+    raster.setPixel(3, 0, qRgb(0, 0, 80));
+    raster.setPixel(12, 0, qRgb(101, 0, 79));
+    std::fill(std::begin(r), std::end(r), 0xEE);
+    reduceRow(raster, 0, 2, 17, ContentKind::ClockDial, ColorThree, rows);
+    EXPECT_EQ(r[0], 0x00);
+    EXPECT_EQ(r[1], 0x04);
+    EXPECT_EQ(r[2], 0x00);
+    std::fill(std::begin(r), std::end(r), 0xEE);
+    reduceRow(raster, 0, 2, 17, ContentKind::SubtitleGlyph, ColorThree, rows);
+    EXPECT_EQ(r[0], 0x02);
+    EXPECT_EQ(r[1], 0x00);
+    EXPECT_EQ(r[2], 0x00);
+}
